The proxy coverage of the HTTP scan tests only scans with the wizard's default flags, so nothing checks that pages of another site also go through the configured proxy. Someone behind a mandatory proxy who asks the scan to add and follow other sites depends on that. Please cover such a scan, confirming that its tree includes the other site's pages and that no request bypasses the proxy.

TheSameScanThroughAProxy starts an HttpProxy, writes its address and port into the engine's global configuration, and scans with kWizardDefaults. Those flags contain neither VELLUM_SCAN_ADD_OTHER_SITES nor VELLUM_SCAN_FOLLOW_OTHER_SITES, so the scan has no reason to contact the second server. The proxy log then holds 11 entries, which the comment beside that check counts as ten pages and the redirect. If the engine used the proxy for the start site but opened a direct connection to a second host, this test would still pass.

I want a second proxy scan that combines kWizardDefaults with both other-site flags. It needs the same configuration as the existing test: a copied "127.0.0.1" in Proxy and the proxy's port in PortProxy. Repeating those assignments would also repeat the remark that TearDown releases and resets them, so I move them into a fixture helper, SendThroughProxy, and both tests call it. Each test still constructs its own HttpProxy, because each one reads that proxy's log afterwards. I leave the default-flags test as a separate case instead of changing its flags, because it compares against kFixtureNavigationTree and its count of 11 belongs to a scan that stays on one site.

For the tree, I check only the fragment in which "More" sits one level below "Other site". That fragment proves that page.htm was read and that its link was followed. Comparing the whole tree would mostly repeat what the scans without a proxy probably cover already. The tree is streamed into the failure message, so a mismatch can be read directly.

The request checks matter most. A direct connection would still leave "/page.htm" and "/more.htm" in the other server's log and would still give the right tree, so neither of those reveals a bypass. The proxy's own log does: other_->Url("page.htm") and other_->Url("more.htm") must each occur in it exactly once. With the default flags, both counts should be 0, since that scan stays on its own site; with the two extra flags, both should be 1. The other server must also have received exactly those two paths, in that order, because more.htm is only discovered by reading page.htm.

Finally, I compare the number of proxy entries with the sum of the requests that both servers logged. A request sent directly to either server would raise the sum but not the proxy's count, so the equality catches a bypass on either site. I prefer this to a literal total, which would probably be 13, because the sum states the actual rule and does not change when a fixture gains a page. The engine should need no change for this, since the proxy setting is global and not tied to a host.

@@ -62,6 +62,13 @@
       tree.replace(at, other_->Url("").size(), "OTHER/");
     }
     return tree;
+  }
+
+  // Points the engine's global config at the proxy; TearDown releases Proxy and resets PortProxy.
+  void SendThroughProxy(const test::HttpProxy& proxy) {
+    EngineConfig& config = config::TheConfig();
+    config.Proxy = core::CopyText("127.0.0.1");
+    config.PortProxy = proxy.port();
   }
 
   test::ScratchDir site_;
@@ -147,12 +154,27 @@
   EXPECT_EQ(server_->CountRequests("/missing.htm"), 2);
 }
 
+TEST_F(HttpScanTest, AnotherSiteIsFollowedThroughAProxy) {
+  test::HttpProxy proxy(logs_.path().string());
+  SendThroughProxy(proxy);
+  const std::string tree =
+      ScanSite(kWizardDefaults | VELLUM_SCAN_ADD_OTHER_SITES | VELLUM_SCAN_FOLLOW_OTHER_SITES);
+  EXPECT_NE(tree.find("  Other site | OTHER/page.htm\n    More | OTHER/more.htm\n"),
+            std::string::npos)
+      << tree;
+  const std::vector<std::string> through_proxy = proxy.Requests();
+  for (const char* page : {"page.htm", "more.htm"}) {
+    EXPECT_EQ(std::count(through_proxy.begin(), through_proxy.end(), other_->Url(page)), 1)
+        << page;
+  }
+  EXPECT_EQ(other_->Requests(), (std::vector<std::string>{"/page.htm", "/more.htm"}));
+  // A request sent past the proxy would be in a server's log but not in the proxy's.
+  EXPECT_EQ(through_proxy.size(), server_->Requests().size() + other_->Requests().size());
+}
+
 TEST_F(HttpScanTest, TheSameScanThroughAProxy) {
   test::HttpProxy proxy(logs_.path().string());
-  EngineConfig& config = config::TheConfig();
-  // Points the engine's global config at the proxy; TearDown releases Proxy and resets PortProxy.
-  config.Proxy = core::CopyText("127.0.0.1");
-  config.PortProxy = proxy.port();
+  SendThroughProxy(proxy);
   EXPECT_EQ(ScanSite(kWizardDefaults), kFixtureNavigationTree);
   const std::vector<std::string> through_proxy = proxy.Requests();
   EXPECT_EQ(through_proxy.size(), 11u);  // ten pages and the redirect
